When a filter refuses a call, the message says what went wrong but not what would have worked. An unknown parameter name gets no list of the known ones, and a wrong kind of value or NaN gets no hint of what the parameter takes. A missing or oversized picture does not say which parameter to set or what size would fit. Running out of memory in a transition mentions just the input's size, even when the target is far larger. Please make these messages, and the one for reading a picture other than "output", say what is accepted. Keep the present wording as their beginning, and refuse the same calls.

The refusals in this code are correct, but they stop half way. Each one throws a FilterError that names the filter and the thing it rejects, and then the text ends. The caller has to open the filter's description to learn what it should have passed. The description is at hand at nearly every place that throws, so the missing half of the message can be read from it.

The unknown name is the clearest case. `indexOf` walks over `FilterAttr().Values`, compares each name, and throws when none matches. Suppose a filter called "Fade" declares "Progress" from 0 to 100, "Input" and "Target", and someone sets "Speed". Today the text is: The filter "Fade" has no parameter "Speed". With the change it continues: It has "Progress" (a number from 0 to 100), "Input" (a picture) and "Target" (a picture). A typing mistake is then obvious from the message alone.

`KernelValues::value` builds the same sentence a second time for a kernel that asks for a name its filter lacks. I want one function, `noParameter`, to serve both places, so the list cannot appear in one and be forgotten in the other. It helps the kernel author even more, because that lookup compares names exactly. A kernel that asks for "progress" gets a list that shows the declared spelling "Progress".

The second group is about the kind of value. `SetFilterValuesAsFloat` says that a parameter "is not a number", and `SetFilterValuesAsBitmap` says that it "is not a picture", but neither says what the parameter is. `wrongKind` keeps those sentences and adds what the parameter takes. Setting a number on "Input" ends with: It takes a picture. Setting a picture on "Progress" ends with: It takes a number from 0 to 100.

There is one trap in `wrongKind`. The bitmap setter accepts just the names "Input" and "Target", so a description with a third picture parameter would reach the final else branch. The message would then say that the parameter is not a picture and that it takes a picture. I therefore add the second sentence only when the declared type differs from the wanted one. In that odd case the text stays as it is now.

NaN has its own message, and it needs the range as well. The setter clamps other values, infinities included, so NaN is the one value that a number parameter refuses. Its text keeps the statement that the value is not a number and then gives the range. I word this as what the parameter takes, not as what the value must be, because a value outside the range is clamped and not refused. The range comes from the same `Min` and `Max` that the clamp uses.

For pictures, `checkPicture` receives a role such as "input" and says that the filter has no input picture. A null picture can mean that nothing was set, or that an empty picture was set, for instance after a failed load. The new ending covers both: Set "Input" to a picture that is not empty. To name the parameter as declared I pass "Input" or "Target" in place of the lower-case role, and the old wording comes from its lower-case form. No second argument is needed.

The size message has two faults. In a transition it says "The picture" without telling whether the input or the target is meant. It also gives the limit in megabytes while the picture is described in pixels. The reader has to know that each pixel takes 4 bytes and work out the rest. I want the text to name the parameter and to give a size of the same proportions that is accepted.

Take a target of 20000 x 10000 pixels. At 4 bytes per pixel it needs 800,000,000 bytes, and the limit of 256 MB is 268,435,456 bytes, so it is refused before and after. The present text ends with the 256 MB remark. The new text goes on to say that in these proportions "Target" may have at most 11585 x 5792 pixels. That is 67,100,320 pixels, just under the 67,108,864 that fit.

The size comes from the square root of the allowed pixel count divided by the actual one, applied to both sides and rounded down. Very thin pictures need care, because a short side can round to 0. Raising it to 1 is right, but the long side alone could then exceed the limit. A picture of 100,000,000 x 1 would give about 81.9 million x 1, which is still too large. Clamping each side between 1 and `kMostPixels` settles this, and the hint becomes 67108864 x 1.

The out-of-memory text is misleading for transitions. The catch block passes only `input_.size()`, although the same try block also prepares the target. With an input of 640 x 480 and a target of 8000 x 6000, the message blames a picture of 640 x 480 pixels, which hardly explains a shortage. I pass the target's size too, and the text mentions the target when its size differs from the input's. When the sizes are equal, or the filter is no transition, nothing is added. The catch block already allocates a string for its message, so a slightly longer one brings no new kind of risk.

Asking for a picture other than "output" is a smaller case, but the present text is confusing there. Someone who asks for "Input" is told that the filter has no picture "Input", although it was possibly set a moment before. The added sentence says that only "output" can be read. The message for a transition that has no kernel stays as it is, because the caller cannot pass anything better.

I considered putting codes or structured fields on FilterError, so that callers could build their own text. That would change a type other code relies on, and the callers I know of set fixed names such as "Progress" and "Target" or take names from the description by position. They have no use for fields. Longer text in the same exception needs nothing from them. I also keep each present sentence as the start of the new one, so a check for a part of a message still holds. Any test that compares a whole message has to be looked for, and if the text is shown in a dialog, its room should be checked too.

Tests should pin the full text for an unknown name on a filter with several parameters, because that covers the order, the commas and the final "and". They should set a number on a picture parameter, a picture on a number parameter, and NaN. For sizes, a helpful check reads the suggested width and height and confirms that their product is within the limit, including for a very thin picture if the test machine can hold one. The out-of-memory text is hard to provoke, so I would read that branch closely instead of forcing a failed allocation.

@@ -5,12 +5,15 @@
  * an output from the pool, wraps the stored values in a KernelValues and calls the kernel, which
  * reads them back by name. Values are matched to their descriptions by index alone, so both lists
  * must keep the same order. Running out of memory travels as std::bad_alloc and leaves as
- * FilterError.
+ * FilterError. Messages about a wrong name, kind of value or picture also say what the filter
+ * accepts; names, kinds and ranges are read from its description, so they cannot go stale.
  */
 #include "presentation/filters/Filter.h"
 
 #include "platform/image/ImageFile.h"
 #include "presentation/filters/PicturePool.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,22 +25,48 @@
 namespace {
 
 constexpr qint64 kMostPictureBytes = qint64(platform::image::kAllocationLimitMB) * 1024 * 1024;
+constexpr qint64 kMostPixels = kMostPictureBytes / 4; // 4 bytes per pixel in kFormat
 constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
 
-QString outOfMemory(const QString& filter, QSize size)
-{
-    return QStringLiteral("Not enough memory to apply the filter \"%1\" to a picture of %2 x %3 "
-                          "pixels.")
-        .arg(filter)
-        .arg(size.width())
-        .arg(size.height());
-}
-
-void checkPicture(const QString& filter, const QImage& picture, const char* role)
+// The target's size is left empty for a filter that is not a transition.
+QString outOfMemory(const QString& filter, QSize size, QSize target)
+{
+    QString text = QStringLiteral("Not enough memory to apply the filter \"%1\" to a picture of "
+                                  "%2 x %3 pixels.")
+                       .arg(filter)
+                       .arg(size.width())
+                       .arg(size.height());
+    // A target much larger than the input may be what used up the memory.
+    if (!target.isEmpty() && target != size)
+        text += QStringLiteral(" Its target picture of %1 x %2 pixels also has to be stretched to "
+                               "that size.")
+                    .arg(target.width())
+                    .arg(target.height());
+    return text;
+}
+
+// The sentence that follows "too large": a size of the same proportions that is accepted.
+QString largestAllowed(const QString& parameter, QSize size)
+{
+    const double shrink = std::sqrt(double(kMostPixels) / (double(size.width()) * size.height()));
+    // Both sides are rounded down to stay within the limit. In a very thin picture the short side
+    // would round to 0; it counts as 1, and the long side alone must then keep to the limit.
+    const auto side = [shrink](int length) {
+        return std::clamp(qint64(length * shrink), qint64(1), kMostPixels);
+    };
+    return QStringLiteral(" In these proportions \"%1\" may have at most %2 x %3 pixels.")
+        .arg(parameter)
+        .arg(side(size.width()))
+        .arg(side(size.height()));
+}
+
+// parameter is the declared name, "Input" or "Target".
+void checkPicture(const QString& filter, const QImage& picture, const QString& parameter)
 {
     if (picture.isNull())
-        throw FilterError(QStringLiteral("The filter \"%1\" has no %2 picture.")
-                              .arg(filter, QString::fromLatin1(role)));
+        throw FilterError(QStringLiteral("The filter \"%1\" has no %2 picture. Set \"%3\" to a "
+                                         "picture that is not empty.")
+                              .arg(filter, parameter.toLower(), parameter));
     // Widened to 64 bits before multiplying: 40000 x 40000 pixels at 4 bytes is 6.4 billion, more
     // than an int holds.
     if (qint64(picture.width()) * picture.height() * 4 > kMostPictureBytes)
@@ -47,7 +76,8 @@
                 .arg(filter)
                 .arg(picture.width())
                 .arg(picture.height())
-                .arg(platform::image::kAllocationLimitMB));
+                .arg(platform::image::kAllocationLimitMB) +
+            largestAllowed(parameter, picture.size()));
 }
 
 // A picture already in the format is returned as a shared handle without copying pixels; a
@@ -66,6 +96,57 @@
                : converted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// What a parameter takes, worded for an error message.
+QString kindOf(const TFilterValueRec& rec)
+{
+    switch (rec.ValueType) {
+    case TFilterValueType::Float:
+        return QStringLiteral("a number from %1 to %2")
+            .arg(rec.Min.toDouble())
+            .arg(rec.Max.toDouble());
+    case TFilterValueType::Point:
+        return QStringLiteral("a point");
+    case TFilterValueType::Bitmap:
+        return QStringLiteral("a picture");
+    }
+    return QString();
+}
+
+// "a", "a and b" or "a, b and c".
+QString joined(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + items.last();
+}
+
+FilterError noParameter(const TFilterRec& filter, const QString& name)
+{
+    QString text =
+        QStringLiteral("The filter \"%1\" has no parameter \"%2\".").arg(filter.Name, name);
+    QStringList known;
+    for (const TFilterValueRec& v : filter.Values)
+        known << QStringLiteral("\"%1\" (%2)").arg(v.Name, kindOf(v));
+    if (!known.isEmpty())
+        text += QStringLiteral(" It has %1.").arg(joined(known));
+    return FilterError(text);
+}
+
+// For a parameter set as a number (Float) or a picture (Bitmap) that cannot be set as one.
+FilterError wrongKind(const TFilterRec& filter, const TFilterValueRec& rec, TFilterValueType wanted)
+{
+    const QString kind = wanted == TFilterValueType::Float ? QStringLiteral("number")
+                                                           : QStringLiteral("picture");
+    QString text = QStringLiteral("The parameter \"%1\" of the filter \"%2\" is not a %3.")
+                       .arg(rec.Name, filter.Name, kind);
+    // A picture other than the input and the target is refused too; "It takes a picture" would
+    // contradict the sentence before it.
+    if (rec.ValueType != wanted)
+        text += QStringLiteral(" It takes %1.").arg(kindOf(rec));
+    return FilterError(text);
+}
+
 void draw(const TFilterClass& c, const QImage& in, const QImage& incoming, QImage& out,
           const std::vector<QVariant>& values, int threads, PicturePool& pool)
 {
@@ -95,8 +176,7 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i].Name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
-    throw FilterError(
-        QStringLiteral("The filter \"%1\" has no parameter \"%2\".").arg(FilterAttr().Name, name));
+    throw noParameter(FilterAttr(), name);
 }
 
 void TFilter::SetFilterValuesAsFloat(const QString& name, double value)
@@ -104,15 +184,13 @@
     const int i = indexOf(name);
     const TFilterValueRec& rec = FilterAttr().Values[i];
     if (rec.ValueType != TFilterValueType::Float)
-        throw FilterError(QStringLiteral("The parameter \"%1\" of the filter \"%2\" is not a "
-                                         "number.")
-                              .arg(rec.Name, FilterAttr().Name));
+        throw wrongKind(FilterAttr(), rec, TFilterValueType::Float);
     // std::clamp would let NaN through, since every comparison with it is false. Infinities need
     // no check: they end up at Min or Max, just as 1.5 becomes 1 in a range of 0 to 1.
     if (std::isnan(value))
         throw FilterError(QStringLiteral("The value of \"%1\" for the filter \"%2\" is not a "
-                                         "number.")
-                              .arg(rec.Name, FilterAttr().Name));
+                                         "number. The parameter takes %3.")
+                              .arg(rec.Name, FilterAttr().Name, kindOf(rec)));
     values_[i] = std::clamp(value, rec.Min.toDouble(), rec.Max.toDouble());
 }
 
@@ -129,9 +207,7 @@
         target_ = picture;
         readyTarget_ = QImage();
     } else
-        throw FilterError(QStringLiteral("The parameter \"%1\" of the filter \"%2\" is not a "
-                                         "picture.")
-                              .arg(which, FilterAttr().Name));
+        throw wrongKind(FilterAttr(), FilterAttr().Values[i], TFilterValueType::Bitmap);
 }
 
 QImage TFilter::GetFilterValuesAsBitmap(const QString& name) const
@@ -139,14 +215,15 @@
     const QString& filter = FilterAttr().Name;
     if (name.compare(QLatin1String("output"), Qt::CaseInsensitive) != 0)
         throw FilterError(
-            QStringLiteral("The filter \"%1\" has no picture \"%2\".").arg(filter, name));
+            QStringLiteral("The filter \"%1\" has no picture \"%2\". Only \"output\" can be read.")
+                .arg(filter, name));
     if (!class_.kernel())
         throw FilterError(
             QStringLiteral("The transition \"%1\" cannot be drawn in this version.").arg(filter));
-    checkPicture(filter, input_, "input");
+    checkPicture(filter, input_, QStringLiteral("Input"));
     const bool transition = class_.category() == QLatin1String("Transition");
     if (transition)
-        checkPicture(filter, target_, "target");
+        checkPicture(filter, target_, QStringLiteral("Target"));
     try {
         prepare();
         // The output has the input's size, which prepare() has also given the target, so a kernel
@@ -159,7 +236,8 @@
         return out;
     } catch (const std::bad_alloc&) {
         // Also reached when a kernel's own scratch picture cannot be allocated.
-        throw FilterError(outOfMemory(filter, input_.size()));
+        throw FilterError(
+            outOfMemory(filter, input_.size(), transition ? target_.size() : QSize()));
     }
 }
 
@@ -183,8 +261,7 @@
         if (rec_.Values[i].Name == name)
             return values_[i];
     // A kernel asking for a parameter its filter lacks is a mistake in this library.
-    throw FilterError(QStringLiteral("The filter \"%1\" has no parameter \"%2\".")
-                          .arg(rec_.Name, name.toString()));
+    throw noParameter(rec_, name.toString());
 }
 
 QImage KernelValues::scratch(QSize size) const
